The line reader tests ask a wide index to record where a space followed by a hash stands, but they never look at the places it records. Only the text of the lines is compared, so an index with wrong or missing places would still pass. Please have the tests check those places within the lines handed out from the read buffer, including pairs at the front and end of a line and around the 255-character limit. Texts longer than 4096 bytes should also be read through large buffers, with and without the wide index, because large texts are what that index is for.

The loop over buffer sizes calls `UseWideIndex` with the pair `" #"` and then compares `ReadAll(wide.reader)` with `c.lines`. `ReadAll` collects line texts and nothing else, so the comparison says something about the line ends in the index and nothing about the pair. The comment there says that the wide index also indexes a pair of bytes, but the test only asks for that work and ignores the outcome.

That matters because the pair has its own bits in `WideIndex` and its own search, `NextPairEnd`, which remembers the last place it found. Code that trusts those places would go wrong without any line text being wrong. If the pair bits were shifted by one, or if a remembered place survived a refill of the buffer, the present check would still pass.

The input rows need attention as well. The row for a hash past the 255th character puts the hash directly behind an `e` or an `f`, so the pair does not occur in it. Checking pair places on rows like that would mostly compare empty lists. I therefore want rows in which the space and the hash really stand together, in both carriage return and line feed texts.

The yardstick should be as simple as possible. `PlainPairEnds` runs `find` over the line that was handed out and records the offset of the hash, which is how the header defines a pair's place: the place of its second byte. `IndexedPairEnds` asks `NextPairEnd` repeatedly and converts each buffer position to an offset in the line. The two lists should then be equal.

The search has to start at the second character of the line. A pair that ends at the first character would begin with the byte in front of the line, which is not part of it. The header promises only that this byte may be read and is never a digit, so it could well be a space. Starting at `start + 1` keeps the test from depending on that byte, and a pair at the very front of a line is still found, because its hash is the second character.

Not every line can be checked this way. A line that the buffer cannot show whole is handed out from `scratch` inside the reader, and the index describes only the buffer. `LiesInBuffer` tells the two apart by comparing the view's address range with the filled part of the buffer. Lines outside it keep their text comparison and skip the pair check, which mostly concerns the very small capacities.

Such a condition can hide a check that never runs, so I also want one test that cannot skip. `NextPairEndFindsThePairsOfALine` asserts that each of its four lines lies in the buffer and compares the places with lists written by hand. `AtEndOfText` is called first, so the buffer is filled before the first line is read, and the trailing `end` ensures that each of the four lines has bytes behind its line end. Under those conditions `ReadLineView` returns a view straight into the buffer.

Take the line ` ##` from that test. Today a wide read of it is judged only by its three characters, whatever the pair bits hold. With the new check, `NextPairEnd` must give the first hash, at offset 1, and must not report the second hash, which follows a hash and not a space. For `last # #` the expected offsets are 5 and 7, which also shows that the search moves on from one pair to the next within a line.

The 255-character limit deserves its own row. When 254 letters `g` are followed by a space and a hash, the line handed out has 255 characters and ends in the space, so the hash at offset 255 is cut off. The index may still hold that pair, because the bytes are in the buffer, but `at < end` leaves it out, and the plain search finds nothing either. With 253 letters `h` the hash is at offset 254, the last character seen, and both lists contain 254.

Another row puts 58 letters `b` behind a first line of five bytes. In a buffer that holds the whole text from its start, the space is byte 63 and the hash is byte 64, so the pair crosses from one 64-bit word of the index to the next. An indexer that works in blocks is most likely to lose a pair at exactly that point. The row with `a ` and then `#b` on the next line covers the opposite case: a space and a hash with a line end between them are not a pair.

I would rather extend `ReadAll` than write a second reading loop. An optional `pair_indexed` argument that defaults to false leaves the calls that pass only a reader as they are, and the checks after the loop apply to both kinds of read. I pass the flag explicitly instead of testing `pair_ends` for null, because otherwise an index that was never set up would silently turn the check off.

Long texts are a separate need. The index inside the reader covers 4096 bytes, and a wide index exists so that more of the buffer can be used. The new test builds 90 lines from `k` letters `a`, a pair, `k * 7 % 300` letters `b` and another pair. That comes to 17190 bytes with one-byte line ends and 17280 with two, so in both cases the text is more than four times as long as the small index covers. An assertion keeps it that way if the numbers change later.

The capacities are 4095, 4096, 4097, 5000 and 20000. The first three surround the limit of the small index, 5000 makes a wide reader refill several times, and 20000 lets a wide index cover the whole text in one fill. Some lines are longer than 255 characters, up to 384 at `k` = 85, so skipping the rest of a line is exercised at this size as well. Ninety lines stay below the guard of 100 in `ReadAll`, so that guard needs no change. The expected lines are the first 255 characters of what the test itself writes, so they do not depend on the reader.

These checks expect only what the headers promise: the meaning of a pair's place, the 255-character limit and the three kinds of line end. I have not studied how the filling code resets the remembered pair place, but it must do so for the documented result to hold after a refill, and the small capacities together with the long texts now exercise that. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/line_rule.h"
@@ -12,6 +14,12 @@
 #include "platform/files.h"
 
 namespace {
+
+/// The pair of bytes whose places the wide indexes of these tests hold.
+constexpr char kPair[] = " #";
+
+/// Places in a line, counted from 0.
+using Places = std::vector<std::size_t>;
 
 struct Case {
   const char* name;
@@ -62,6 +70,7 @@
        "abc\nd\x1a"
        "ef\nghi\n",
        {"abc", "d"}},
+      {"space and hash in a lf text", "a #\nb\n #c # #\r\n", {"a #", "b", " #c # #"}},
       {"a line end behind the mark decides nothing", "abc\x1a\ndef\r\n", {"abc"}},
       {"hash at the front, in the middle, at the end of lines",
        "#a\r\n" + std::string(20, 'b') + "#" + std::string(20, 'b') + "\r\n" +
@@ -71,13 +80,54 @@
       {"hash past the 255th character",
        std::string(255, 'e') + "#\r\n" + std::string(254, 'f') + "#\r\n",
        {std::string(255, 'e'), std::string(254, 'f') + "#"}},
+      {"space and hash at the front and at the end of lines",
+       " #a\r\n" + std::string(58, 'b') + " # #\r\n",
+       {" #a", std::string(58, 'b') + " # #"}},
+      {"space as the 255th character, then hash as the 255th",
+       std::string(254, 'g') + " #\r\n" + std::string(253, 'h') + " #\r\n",
+       {std::string(254, 'g') + " ", std::string(253, 'h') + " #"}},
+      {"a line end between space and hash", "a \r\n#b\r\n", {"a ", "#b"}},
   };
 }
 
-/// Every line until the end.
-std::vector<std::string> ReadAll(TextReader& reader) {
+/// Where kPair ends in `line` (the places of its second byte), by a plain search.
+Places PlainPairEnds(std::string_view line) {
+  Places ends;
+  for (std::size_t at = line.find(kPair); at != line.npos; at = line.find(kPair, at + 1)) {
+    ends.push_back(at + 1);
+  }
+  return ends;
+}
+
+/// True when `line` lies in the read buffer, which is what the index covers.
+bool LiesInBuffer(const TextReader& reader, std::string_view line) {
+  return line.data() >= reader.buffer && line.data() + line.size() <= reader.buffer + reader.end;
+}
+
+/// The same places as the index of `reader` gives them, for a line in its buffer.
+Places IndexedPairEnds(TextReader& reader, std::string_view line) {
+  const std::size_t start = static_cast<std::size_t>(line.data() - reader.buffer);
+  const std::size_t end = start + line.size();
+  Places ends;
+  // A pair that ends at the first character begins in front of the line.
+  for (std::size_t at = NextPairEnd(reader, start + 1); at < end;
+       at = NextPairEnd(reader, at + 1)) {
+    ends.push_back(at - start);
+  }
+  return ends;
+}
+
+/// Every line until the end. With `pair_indexed` the index of the reader holds the
+/// places of kPair, which are checked for each line that lies in the buffer.
+std::vector<std::string> ReadAll(TextReader& reader, bool pair_indexed = false) {
   std::vector<std::string> lines;
-  while (!AtEndOfText(reader) && lines.size() < 100) lines.emplace_back(ReadLineView(reader));
+  while (!AtEndOfText(reader) && lines.size() < 100) {
+    const std::string_view line = ReadLineView(reader);
+    if (pair_indexed && LiesInBuffer(reader, line)) {
+      EXPECT_EQ(IndexedPairEnds(reader, line), PlainPairEnds(line)) << line;
+    }
+    lines.emplace_back(line);
+  }
   // Reading past the end is harmless and gives an empty text.
   EXPECT_EQ(ReadLineView(reader), "");
   EXPECT_TRUE(AtEndOfText(reader));
@@ -102,8 +152,8 @@
       // The same through a wide index, which also indexes a pair of bytes.
       static WideIndex index;
       MemoryText wide(c.bytes, capacity);
-      UseWideIndex(wide.reader, index, " #");
-      EXPECT_EQ(ReadAll(wide.reader), c.lines);
+      UseWideIndex(wide.reader, index, kPair);
+      EXPECT_EQ(ReadAll(wide.reader, true), c.lines);
 
       FileHandle file;
       ASSERT_TRUE(OpenForReading(path.c_str(), file));
@@ -131,6 +181,31 @@
   }
 }
 
+// Texts longer than the index inside the reader covers, through buffers that are
+// filled several times and through one that a wide index covers in one fill.
+TEST(LineReaderTest, LongTextsThroughLargeBuffers) {
+  static WideIndex index;
+  for (const char* line_end : {"\r\n", "\r", "\n"}) {
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < 90; ++k) {
+      const std::string line = std::string(k, 'a') + " #" + std::string(k * 7 % 300, 'b') + " #";
+      bytes += line + line_end;
+      lines.push_back(line.substr(0, 255));
+    }
+    ASSERT_GT(bytes.size(), 4 * kSmallBufferedText);
+    for (std::size_t capacity : {4095, 4096, 4097, 5000, 20000}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(line_end)) + ", buffer of " +
+                   std::to_string(capacity));
+      MemoryText small(bytes, capacity);
+      EXPECT_EQ(ReadAll(small.reader), lines);
+      MemoryText wide(bytes, capacity);
+      UseWideIndex(wide.reader, index, kPair);
+      EXPECT_EQ(ReadAll(wide.reader, true), lines);
+    }
+  }
+}
+
 TEST(LineReaderTest, AtEndOfTextConsumesNothing) {
   MemoryText text("a\r\nb");
   TextReader& reader = text.reader;
@@ -142,4 +217,17 @@
   EXPECT_TRUE(AtEndOfText(reader));
 }
 
+TEST(LineReaderTest, NextPairEndFindsThePairsOfALine) {
+  static WideIndex index;
+  MemoryText text("#a #b\r\n ##\r\n#\r\nlast # #\r\nend");
+  TextReader& reader = text.reader;
+  UseWideIndex(reader, index, kPair);
+  EXPECT_FALSE(AtEndOfText(reader));
+  for (const Places& ends : {Places{3}, Places{1}, Places{}, Places{5, 7}}) {
+    const std::string_view line = ReadLineView(reader);
+    ASSERT_TRUE(LiesInBuffer(reader, line)) << line;
+    EXPECT_EQ(IndexedPairEnds(reader, line), ends) << line;
+  }
+}
+
 }  // namespace
